The desktop suite checks that the single-instance guard sleeps without a time-out only before anybody launches the program again. A guard that kept waking up after the first handover would go unnoticed. Please cover the state after repeated launches too. Also cover a second launch while the main window is already open: it should exit with 0 and leave the window visible and the page's state intact.

TheSingleInstanceGuardSleepsUntilWoken starts the program, waits until the page is ready and samples the system call of the "single-instance" thread until polls_without_timeout accepts it. It then sends app_quit and expects exit code 0. In between, nobody launches the program a second time, so the test describes a guard that has never done its work. The guard exists for the moment after that: it is woken by another launch, hands over and has to go back to sleep. A mistake on that return path, such as a poll with a short time-out left in place after the first handover, makes the idle program wake up again and again, and the present test still passes.

I repeat the existing check for zero, one and two launches inside the same test. Each round after the first runs the real binary in the same environment, requires exit code 0 and then asks again for a poll without a time-out. Keeping this in one test fits better than a separate one, because the initial sleep and the later ones are the same promise. Both the driver and the launched binary need the same home, so the environment becomes a local variable.

Take a guard that returns to ppoll with a NULL time-out: the sampled fields have "271" first and "0x0" at index 3, so the check holds before and after a launch. Now take a guard that, after a handover, calls ppoll with a pointer to a time-out. Index 3 is then a non-zero address and polls_without_timeout answers false. The present test never reaches that state and passes. The new one fails in round one once eventually has used up its 120 seconds, and the message says how many launches came before. There is one soft spot. If the second process exits before the guard has fully finished with it, a single sample could still catch the old sleep. The second launch narrows this, since it needs a guard that serves again, and eventually tolerates a guard that is merely late.

The other gap is what a second launch does to a window that is already open. Here I want a separate test, because it concerns the page and not the thread. The page sets window.__draft, a second process runs to its end, and the test expects exit code 0, a visible window and the same value in window.__draft. If the handover reloaded the page to bring it forward, window.__draft would be undefined and the comparison with "черновик" would fail. Bringing the window forward probably does not touch the page at all, so this should pass with the program as it stands.

I leave the tray host out of the new test on purpose, so the result does not depend on close-to-tray. The new test also ends with app_quit and exit code 0, which shows that the program still shuts down in order after a handover. The comment above the guard test has to mention the later launches, since it currently speaks only of the idle state and shutdown.

@@ -245,6 +245,21 @@
   app.close();
   EXPECT_EQ(app.process().wait(desktop_test::kPatience), 0);
   EXPECT_LT(Clock::now() - start, 3s);
+}
+
+// Without a tray the window is open when the second launch hands over: it stays as it is,
+// and so does what the page holds.
+TEST_F(Desktop, ASecondLaunchBesideAnOpenWindowLeavesThePageAsItIs) {
+  auto environment = env();
+  Driver app(environment);
+  ASSERT_TRUE(app.wait_ready());
+  app.js("window.__draft = 'черновик'; return null");
+  test_support::Child second(test_support::dumvel_binary(), {}, environment);
+  EXPECT_EQ(second.wait(desktop_test::kPatience), 0) << second.read_stderr();
+  EXPECT_EQ(app.window()["ok"]["visible"], true);
+  EXPECT_EQ(app.js("return window.__draft")["ok"], "черновик");
+  app.js("__DUMVEL__.invoke('app_quit'); return null");
+  EXPECT_EQ(app.process().wait(desktop_test::kPatience), 0);
 }
 
 TEST_F(Desktop, ASlowTrayHostStillGetsTheIcon) {
@@ -337,16 +352,24 @@
 }
 
 // The guard's thread sleeps in a poll without a time-out while nobody launches (it does not
-// wake while idle) and is woken at shutdown.
+// wake while idle), goes back to that sleep after each launch it served, and is woken at
+// shutdown.
 TEST_F(Desktop, TheSingleInstanceGuardSleepsUntilWoken) {
-  Driver app(env());
+  auto environment = env();
+  Driver app(environment);
   ASSERT_TRUE(app.wait_ready());
   ASSERT_TRUE(current_call(app.process().pid(), "single-instance").has_value());
-  std::vector<std::string> call;
-  EXPECT_TRUE(desktop_test::eventually([&] {
-    call = current_call(app.process().pid(), "single-instance").value_or(std::vector<std::string>{});
-    return polls_without_timeout(call);
-  })) << (call.empty() ? "" : call[0]);
+  for (int launches = 0; launches <= 2; ++launches) {
+    if (launches > 0) {
+      test_support::Child second(test_support::dumvel_binary(), {}, environment);
+      ASSERT_EQ(second.wait(desktop_test::kPatience), 0) << second.read_stderr();
+    }
+    std::vector<std::string> call;
+    EXPECT_TRUE(desktop_test::eventually([&] {
+      call = current_call(app.process().pid(), "single-instance").value_or(std::vector<std::string>{});
+      return polls_without_timeout(call);
+    })) << "after " << launches << " more launches: " << (call.empty() ? "" : call[0]);
+  }
   app.js("__DUMVEL__.invoke('app_quit'); return null");
   EXPECT_EQ(app.process().wait(desktop_test::kPatience), 0);
 }
